The battle log opens every round with a header, but nothing closes the round. A player who wants to know what a round cost has to add up the separate log lines. When a round runs to its end, the log should give a short recap of how much health each side gained or lost. It should also show how much of that came from the round's opening effects, the player's turn, the enemy's turn and the closing effects. A side whose health did not change in any of these should be left out, and a round without changes should get no recap.

BattleRound writes a header with the round number through AddBattleInfo and then runs the opening steps, the two turns and the closing steps. Just before the half-second pause that ends the loop body, it reports LongBattleHighHp where that applies and calls ResetLeafStormProcessed. It says nothing to the player at that point. The log therefore marks where a round begins, but never says what the round did as a whole.

This matters because health moves in many places during a round. BattleManager declares separate operations for fields, statuses, passives, talents and both turns, and most of them probably write their own lines. Without a recap, the player has to reconstruct whether the damage came from the enemy's blow or from something that ticks at the round's edges. That difference decides what to do next, for example whether to strike or to end a field.

BattleRound is the right place for this because it alone knows the boundaries between the parts. The hit path could collect totals per hit, but the header comments make clear that ticks and heals are separate from hits, so the hit path would miss part of the movement. Comparing health at the boundaries catches every cause, including any talent that changes the record directly.

I use four parts: opening, player's turn, enemy's turn and closing. They match the sections the loop already has. A finer split, by individual status or talent, would need every contributor to report itself, and that goes well beyond what this loop can observe. A coarser split, with only a total per side, would leave the question of where the health went unanswered.

The helpers go into the unnamed namespace directly above BattleRound. HealthTrack follows one side: it remembers the health at the start and at the last booking, and it stores one change per part. RoundRecap holds one HealthTrack for the player and one for the enemy and joins their texts. Both are plain values living in the coroutine, so they survive its suspensions, and each pass of the loop starts with a fresh recap. BattleManager needs no new member, so its header stays as it is.

The first reading is taken right after the round header. The opening is booked just before the turn order is worked out, behind the last battle-end check of that section. The first turn is booked just before the second one starts, and the second turn just before the round-end section. The closing is booked immediately before ResetLeafStormProcessed. Each part is booked exactly once per round, so Book can assign the change and does not have to accumulate it.

The position relative to the battle-end checks is deliberate. After a turn, the loop first leaves if IsLeavingBattle holds, then awaits HandleBattleEnd when isBattleEnd is set, and returns if BattleOver says so. Booking after those checks means I never touch the two records on the way out of a battle. If the end routine lets the round continue, any health that changed while it ran is counted in the part that has just finished, which is also where the end mark was raised.

Which turn came first depends on playerFirst, so the booking picks its part from the same flag: the player's part after the first turn when playerFirst is true, and the enemy's part otherwise. The second booking uses the opposite choice. The recap still prints the parts in one fixed order, with the player's action before the enemy's. I prefer that because the line then has the same shape every round, and the log above it already shows who acted first.

As a worked example, the player starts a round at 60 health and the enemy at 80. The opening heals the player by 5, the player's turn takes 30 from the enemy, the enemy's turn takes 20 from the player, and a closing effect takes 4 from the enemy. Today the loop goes from these steps to the pause without any line about the result. With the recap it logs 本回合小结：你生命-15（回合开始+5，敌人行动-20）；敌人生命-34（你的行动-30，回合结束-4）。

A second case shows why the total alone would mislead. If the opening heals the player by 5 and the enemy's turn takes exactly 5, the total is 0 although two things happened. The player's half then reads 你生命不变（回合开始+5，敌人行动-5）. HealthTrack therefore decides whether a side appears by its parts and not by its total. If no part changed for either side, Text returns an empty string and BattleRound logs nothing, so a round spent on buffs does not gain an empty line.

Each figure is a net change within its part. A player who loses 10 and regains 4 during the enemy's turn sees -6 there. I accept this because the individual events belong to their own log lines, and the comment on HealthTrack says so. The clock also drains health during a battle, as the comment on MarkEndIfPlayerFell notes, so time spent choosing an action shows up in the player's part. That is a real loss of the round and should be counted. The pause after the recap lies outside the measured span, so drain during it belongs to no recap.

A battle that ends during a turn leaves the loop before the recap, and I keep it that way: the end routine then has its own things to say. If a closing effect brings a side down, the round has still reached its last step, so the recap appears and names the loss. The next pass of the loop deals with the end mark as before. No flow flag is written by the new code, so turn order, the waits and the reports to PassiveManager are unaffected.

I subtract plain int values for the changes. Health readings are probably never far below 0, so the difference of two readings fits in an int. A positive change needs an explicit plus sign, because std::to_string only writes the minus. The part names sit in a std::array indexed by RoundPart, which needs the <array> header, and I include <string> and <string_view> directly because the helpers rely on both.

A test should run one round with known changes in all four parts and compare the whole line, once with the player faster and once with the enemy faster, to pin the mapping from playerFirst to the part. Further cases should cover a side whose changes cancel out, a round in which only one side changes and the separator must be absent, and a round with no change and no recap. It is also worth checking that a battle decided in the first turn logs no recap. Any existing test that compares the complete battle log of a full round would have to be checked, since this line is new there.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Math.h"
@@ -50,6 +53,74 @@
   list.erase(ended);
   return true;
 }
+
+// The parts of a round that the recap at its end tells apart, and their names in the log.
+enum class RoundPart { Opening, PlayerTurn, EnemyTurn, Closing };
+constexpr std::array<std::string_view, 4> kRoundPartNames = {"回合开始", "你的行动", "敌人行动", "回合结束"};
+
+// "+12" for a gain, "-12" for a loss.
+std::string SignedText(int change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// One side's health over a round. Each part keeps its net change: a wound healed within the same
+// part leaves only the difference.
+class HealthTrack {
+ public:
+  explicit HealthTrack(int health) : start_(health), last_(health) {}
+
+  // Books the change since the last booking under the part; each part is booked once a round.
+  void Book(RoundPart part, int health) {
+    changes_[static_cast<std::size_t>(part)] = health - last_;
+    last_ = health;
+  }
+
+  // "你生命-15（回合开始+5，敌人行动-20）"; empty when no part changed the health. Parts that
+  // cancel each other out are still told, with the total as "不变".
+  std::string Text(std::string_view side) const {
+    std::string parts;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      if (changes_[i] == 0) continue;
+      if (!parts.empty()) parts += "，";
+      parts += kRoundPartNames[i];
+      parts += SignedText(changes_[i]);
+    }
+    if (parts.empty()) return {};
+    const int total = last_ - start_;
+    std::string text(side);
+    text += "生命";
+    text += total == 0 ? std::string("不变") : SignedText(total);
+    return text + "（" + parts + "）";
+  }
+
+ private:
+  int start_;
+  int last_;
+  std::array<int, kRoundPartNames.size()> changes_{};
+};
+
+// Both sides' health over one round, for the line that closes the round in the battle log.
+class RoundRecap {
+ public:
+  RoundRecap(const playerattributes& player, const EnemyData& enemy)
+      : player_(player.playerhp), enemy_(enemy.EnemyHp) {}
+
+  void Book(RoundPart part, const playerattributes& player, const EnemyData& enemy) {
+    player_.Book(part, player.playerhp);
+    enemy_.Book(part, enemy.EnemyHp);
+  }
+
+  // The recap line; a side without changes is left out, and without any change it is empty.
+  std::string Text() const {
+    const std::string playerText = player_.Text("你");
+    const std::string enemyText = enemy_.Text("敌人");
+    if (playerText.empty() && enemyText.empty()) return {};
+    const bool both = !playerText.empty() && !enemyText.empty();
+    return "本回合小结：" + playerText + (both ? "；" : "") + enemyText + "。";
+  }
+
+ private:
+  HealthTrack player_;
+  HealthTrack enemy_;
+};
 
 }  // namespace
 
@@ -72,6 +143,8 @@
     warChargeTriggeredThisTurn.clear();
     if (engine::Text* text = roundNumberText.get()) text->SetText("回合：" + std::to_string(currentRound));
     AddBattleInfo("========== 第" + std::to_string(currentRound) + "回合 ==========");
+    // Each part is booked once the battle-end check behind it has let the round go on.
+    RoundRecap recap(*player, *enemy);
 
     if (BattleTalentHooks::IsMoonlightFieldActive(this)) {
       int remaining = BattleTalentHooks::GetMoonlightRemaining(this);
@@ -109,6 +182,8 @@
       if (BattleOver()) co_return;
     }
 
+    recap.Book(RoundPart::Opening, *player, *enemy);
+
     // Turn order: the enemy goes first only when strictly faster.
     int a = GetSpeedAfterStatus(player->playerspd, playerStatuses);
     int b = GetSpeedAfterStatus(enemy->EnemySpd, enemyStatuses);
@@ -129,6 +204,7 @@
       co_await HandleBattleEnd();
       if (BattleOver()) co_return;
     }
+    recap.Book(playerFirst ? RoundPart::PlayerTurn : RoundPart::EnemyTurn, *player, *enemy);
     if (playerFirst)
       co_await EnemyTurnOfRound();
     else
@@ -138,6 +214,8 @@
       co_await HandleBattleEnd();
       if (BattleOver()) co_return;
     }
+
+    recap.Book(playerFirst ? RoundPart::EnemyTurn : RoundPart::PlayerTurn, *player, *enemy);
 
     // Round end.
     if (!firstRoundExecuted) {
@@ -161,6 +239,9 @@
     if (currentRound >= 31 && player->playerhp > 0.9f * player->playermaxhp &&
         enemy->EnemyHp > 0.9f * enemy->EnemyMaxHp)
       Report("LongBattleHighHp", true);
+    // The recap closes the round in the log, after the last step that can change either health.
+    recap.Book(RoundPart::Closing, *player, *enemy);
+    if (const std::string line = recap.Text(); !line.empty()) AddBattleInfo(line);
     TalentSystem::ResetLeafStormProcessed(this);
 
     co_await engine::WaitForSeconds{0.5};
